The waiting program's tests leave parts of its promise about its moment unchecked. Today's case passes however soon the window appears after the call begins. A call that ends before its moment is described in a comment but exercised by no case, and neither is ending the program by hand that early. Messages are also only ever shown from the test's own thread, although one may come from another. Please cover these cases, including that an ended program does not come back, so a window that flashes up early or late, or stands over a message, is caught.

The comment above AppearsOnlyOnceItsCallHasRunForAMoment makes two claims: a call that ends before its moment shows nothing, and a call still running then shows the program. The body covers only the second claim, and loosely. It checks that started() is false right after construction and that Appears eventually answers true. Nothing measures the time between the two, and no object in that case ends early.

WaitingProgram declares kShowAfter as 400 milliseconds, and its header says that a program once ended never appears. Suppose the delay shrank to 50 milliseconds by mistake. Under the present lines, started() is still false immediately after construction and Appears still answers true, so the case passes. With a clock reading taken before construction and compared after Appears, the elapsed time would be somewhere around 50 to 60 milliseconds. That is below 400, so the new check fails as it should.

I take the first reading before the constructor runs and the second after Appears has answered. Both choices can only lengthen the measured span, so a correct program cannot fall short of kShowAfter because of scheduling or the polling in Appears. I compare against the constant itself instead of writing 400 again, so a deliberate change of the delay needs no change here. I set no upper bound, because a busy machine may legitimately be late. The same case can also check that Starts() has risen by exactly one, which is the assumption StartsPastTheirMoment makes when it subtracts one for its own program.

The short call deserves a case of its own, with the object in an inner scope that closes at once. Looking at started() afterwards is impossible because the object is gone, so the evidence has to come from the process-wide count. StartsPastTheirMoment suits this: it asks for a later program, waits for it, and answers how many others came up meanwhile. If the destructor left the pending start alive, a count of 3 before the wait would become 5 after it, and the helper would answer 1 instead of 0.

That helper reads its baseline when it is called, so a program that came up before the scope closed would not be counted. Checking started() inside the scope covers most of that window. I considered letting the caller pass an earlier baseline, but it would add a parameter for very little gain, so I leave the helper as it is.

Ending by hand needs the same treatment at two moments. EndingItEarlyLeavesNothingForTheScope ends a program that is already running and then calls End() a second time, but it stops there, so a program that was started again afterwards would go unnoticed. Waiting past a later program's moment and checking started() once more closes that gap. A separate case calls End() straight after construction and expects the same two results while the object is still in scope, which the destructor case cannot show.

The other gap is the thread. The header says that a message on another thread may end the program while its owner does, which is why the class holds a mutex. EndsBeforeAnyMessageIsShown shows its message from the thread that owns the object. If the hook worked only for the owner's thread, that case would still pass, while a message from a worker thread would sit under a window that stays on top.

For these cases I use ui::MessageRecorder instead of the test::MessageBoxes fixture. The fixture drives real Qt boxes, and those belong on the GUI thread; the recorder answers any message at once without a window. A small helper shows the message from a std::thread and joins it before returning, so the assertions run only after the message has been answered and need no atomics. The recorder's count of 1 confirms that the message really arrived. I am assuming that the installed handler is shared by all threads, which is probably so given how the hook describes messages from other threads.

Two threaded cases mirror the two that exist for the owner's thread. In the first, the program is already up, and after the message its pid must be gone and started() must be false. In the second, the message comes before the moment, and StartsPastTheirMoment must answer 0. The first one checks only the state after the message was answered; that the program goes before the box is shown is what goneWhileShown already pins down on the owner's thread.

The cost is time: each call of StartsPastTheirMoment waits for a fresh program's moment, so every new use adds at least 400 milliseconds. The early-end cases also assume that the test thread is not stalled for that long between construction and the end, a risk the present check of started() after construction already takes. The comment above the first case has to change as well, since its sentence about short calls belongs with the new case.

@@ -56,6 +56,12 @@
   return waiting.started();
 }
 
+// Shows a message from a thread other than the caller's, and returns once it was answered.
+void ShowMessageOnAnotherThread(const std::string& text) {
+  std::thread other([&] { ui::ShowMessage("提示", text, ui::MessageIcon::Error); });
+  other.join();
+}
+
 // Lets the moment of every waiting program asked for so far go by: one asked for now, whose
 // moment comes after theirs, has appeared (the programs come up in the order of their moments).
 // Answers how many programs came up meanwhile besides it.
@@ -66,13 +72,26 @@
   return WaitingProgram::Starts() - before - 1;
 }
 
-// A call that ends before its moment has come shows nothing; one still running then shows the
-// program.
+// A call still running when its moment comes shows the program, one of it, and no sooner.
 TEST(WaitingProgram, AppearsOnlyOnceItsCallHasRunForAMoment) {
   test::ClientInstall client;
+  const int before = WaitingProgram::Starts();
+  const auto began = WaitingProgram::Clock::now();
   WaitingProgram waiting("装载数据");
   EXPECT_FALSE(waiting.started());
   EXPECT_TRUE(Appears(waiting));
+  EXPECT_GE(WaitingProgram::Clock::now() - began, WaitingProgram::kShowAfter);
+  EXPECT_EQ(WaitingProgram::Starts(), before + 1);
+}
+
+// A call that ends before its moment has come shows nothing, nor does its program come up later.
+TEST(WaitingProgram, ACallThatEndsBeforeItsMomentShowsNothing) {
+  test::ClientInstall client;
+  {
+    WaitingProgram waiting("装载数据");
+    EXPECT_FALSE(waiting.started());
+  }
+  EXPECT_EQ(StartsPastTheirMoment(), 0);
 }
 
 TEST(WaitingProgram, RunsWithItsTextUntilItsScopeEnds) {
@@ -100,6 +119,17 @@
   EXPECT_FALSE(waiting.started());
   EXPECT_TRUE(Gone(pid));
   waiting.End();
+  // Once ended it does not come back while its scope goes on.
+  EXPECT_EQ(StartsPastTheirMoment(), 0);
+  EXPECT_FALSE(waiting.started());
+}
+
+TEST(WaitingProgram, EndingItBeforeItsMomentKeepsItAway) {
+  test::ClientInstall client;
+  WaitingProgram waiting(theApp.SoftPath, "结账");
+  waiting.End();
+  EXPECT_EQ(StartsPastTheirMoment(), 0);
+  EXPECT_FALSE(waiting.started());
 }
 
 // The waiting window stays on top of every other: a message shown under it could not be
@@ -119,6 +149,20 @@
   EXPECT_FALSE(waiting.started());
 }
 
+// The message need not come from the thread whose call the program stands for.
+TEST(WaitingProgram, AMessageOnAnotherThreadEndsIt) {
+  test::ClientInstall client;
+  WaitingProgram waiting("装载数据");
+  ASSERT_TRUE(Appears(waiting));
+  const pid_t pid = waiting.pid();
+  ASSERT_GT(pid, 0);
+  ui::MessageRecorder messages;
+  ShowMessageOnAnotherThread("创建中间层组件失败!");
+  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_FALSE(waiting.started());
+}
+
 // A message shown before the program's moment has come keeps it away for good: no window comes up
 // over the box, nor after it.
 TEST(WaitingProgram, AMessageBeforeItsMomentKeepsItAway) {
@@ -127,6 +171,16 @@
   test::MessageBoxes boxes;
   ui::ShowMessage("提示", "没有要保存的记录!", ui::MessageIcon::Warning);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"没有要保存的记录!"});
+  EXPECT_EQ(StartsPastTheirMoment(), 0);
+  EXPECT_FALSE(waiting.started());
+}
+
+TEST(WaitingProgram, AMessageOnAnotherThreadBeforeItsMomentKeepsItAway) {
+  test::ClientInstall client;
+  WaitingProgram waiting("装载数据");
+  ui::MessageRecorder messages;
+  ShowMessageOnAnotherThread("没有要保存的记录!");
+  EXPECT_EQ(messages.Count(), 1u);
   EXPECT_EQ(StartsPastTheirMoment(), 0);
   EXPECT_FALSE(waiting.started());
 }
